The desktop file dialog tests cancel the page themselves when a deadline passes, and that cancellation looks just like the one the test wants. A close box click that is ignored can therefore still pass, as can a page cut off before it has settled. When the deadline is what ends the dialog, the test should fail and say how far the dialog had got.

Both watchers have a safety net: once the clock is past `end`, they call `page.Cancel()` so that `DoModal` returns. The net is needed, since a dialog that never closes would block the run. The trouble is that it leaves no trace. In the close box test the expected outcome is one cancellation and no selection, and the net produces exactly that. The test then cannot tell whether the posted `SC_CLOSE` closed the dialog or the deadline did.

Take a run where the SDL window is seen and the close is posted, but the dialog ignores it. Under the present lines `closeSent` is true, the deadline calls `Cancel`, `cancels` becomes 1 and `selections` stays 0. The window is probably gone by then as well, so the `IsWindow` check holds and the test passes after a long wait. Under the new lines the same run records a failure saying that the SDL window was seen, that the close was posted and how many frames ran, and then cancels as before.

The drawing test has a smaller version of the same gap. Its watcher wants three presents and six frames before it cancels. With 3 presents and 4 frames at the deadline, the present lines ask for a redraw and then cancel anyway, so the pixels are sampled from a page that has not settled, and a later check on presents alone would probably accept it. The new lines report the 3 and the 4. I also put the settled case first: a page that reaches both counts in a frame that ends past the deadline has done what was asked, so it is cancelled normally and no failure is recorded. As the three cases now exclude each other, `Cancel` is called at most once per watcher call.

I report from inside the watcher with `ADD_FAILURE`, because the counts are at hand there and each test needs only one place. A flag checked after `DoModal` would also work, but it needs another local in each test and would have to carry the figures out. `FAIL` is wrong here: it returns from the lambda, so placed ahead of `Cancel` it would skip the call that ends the dialog. `ADD_FAILURE` is non-fatal, so the page is still cancelled and the code after `DoModal` still runs.

One edge case is left in the close box test. The watcher runs after each frame, so it may be called once more when the click has already closed the page. If the deadline passes at that moment, the click did its job, so I test `page.Closed()` and leave such a page alone. I also extend the comment above the cancellation count, since the number 1 proves the click only together with the watcher's report. When the dialog behaves, neither new failure is reached and the existing checks see the same values as today.

@@ -101,8 +101,15 @@
                 PostMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
                 closeSent = true;
             }
-            if (std::chrono::steady_clock::now() > end)
+            // Ends a dialog that ignored the close. This cancellation looks like the one the close
+            // box makes, so it is reported here. A page the click has closed already is left alone.
+            if (std::chrono::steady_clock::now() > end && !page.Closed())
+            {
+                ADD_FAILURE() << "the dialog was still open at the deadline: SDL window "
+                              << (sawSdlWindow ? "seen" : "not seen") << ", close "
+                              << (closeSent ? "posted" : "not posted") << ", " << page.Frames() << " frames";
                 page.Cancel();
+            }
         });
     dialog->DoModal();
     FileDialog::SetPageWatcher(nullptr);
@@ -112,7 +119,8 @@
     EXPECT_TRUE(closeSent);
     EXPECT_FALSE(IsWindow(shown));
     // One click on the close box must be reported once, even though it passes through both the
-    // native window and the dialog.
+    // native window and the dialog. A cancellation at the deadline would count as one too; the
+    // watcher has reported that case as a failure.
     EXPECT_EQ(dialog->cancels, 1);
     EXPECT_EQ(dialog->selections, 0);
     EXPECT_TRUE(Shown(owner)) << "the owner's window stays";
@@ -210,12 +218,18 @@
             // A window not presented yet reads as count 0 here. The page is redrawn until it has
             // had three presents and six frames, and only then cancelled, so the frame examined
             // below is a settled one.
-            if (shown[dialogWindow].count < 3 || page.Frames() < 6)
+            if (shown[dialogWindow].count >= 3 && page.Frames() >= 6)
+                page.Cancel();
+            else if (std::chrono::steady_clock::now() > end)
+            {
+                // Gives up on a page that does not settle, and says so: the frame examined below
+                // is then not the one the test is about.
+                ADD_FAILURE() << "the page had not settled at the deadline: " << shown[dialogWindow].count
+                              << " presents, " << page.Frames() << " frames";
+                page.Cancel();
+            }
+            else
                 page.PageWindow()->redrawNextFrame();
-            else
-                page.Cancel();
-            if (std::chrono::steady_clock::now() > end)
-                page.Cancel();
         });
     dialog->DoModal();
     FileDialog::SetPageWatcher(nullptr);
